The details panel never says that a selected game is a clone, although the tree already records that on the game's node. Someone looking at a variant cannot tell which set it derives from. When an owned clone's ROMs are reported bad, nothing points at the parent set, which is often where the missing files belong. The panel should mark clones next to the archive details, naming the parent set where the tree lists it. For an owned clone with a bad verdict, the ROMs line should also say when the parent is missing, bad or not listed. Games that are not clones should read as they do today.

The tree already knows which games are clones. A `TreeNode` carries `CloneOf`, the node of the parent set in the same folder, and its `Facts` carry `Clone`, which is true when the library names a parent set. `SelectNode` has that node at hand, but of the node itself it passes only the id, alongside the state, the tree, the record or library entry, the key, the sources and the result, to the two show functions. Neither of them writes anything about the relation into the panel.

The gap matters most for the ROMs line. In `ShowOwnedGame` the line is `AuditDetailsLine(verdict)` in red, green or grey, so a bad clone reads something like "ROMs: bad, 3 files missing" and stops there. Clone archives often hold only the files that differ from the parent, so an absent or damaged parent archive is a likely cause. The user has to work that out alone, starting from a panel that does not even say the game is a clone.

I want two additions. The archive line gets ", clone of" and the parent's set name, for owned and library-only games alike. The ROMs line gets a short remark about the parent, but only when the selected set itself has an unplayable verdict. A healthy clone does not need a warning about its parent, because the emulator has already accepted it.

The archive line is the right place for the first part, since it already describes the set: the file, its size and, for an owned game with a library entry, the MAME version. The title is a worse choice. Its caption is shortened at `TitleCaptionLimit`, and the tooltip and the spoken title are meant to be the plain title. The category line is no better, because the owned path sets it only when the library has an entry.

I use the parent's set name rather than its title. `SetNameOfKey` turns a key such as "Pong.ZIP" into "pong", which is the name the user needs to find the archive on disk. It also avoids a question about ampersands. The company name is doubled for the label and the archive file name is not, so a title containing "&" could display wrongly in the archive line, while a set name practically never contains one.

The relation has to be read in `SelectNode`, because that is where the `TreeNode` is. I collect it into a small `CloneRelation` value and pass it by const reference to both show functions. Passing the node reference instead would also work, but the owned path would then read the node while it also changes it through `tree.SetImage`. A copied value keeps the reading and the writing apart.

`CloneOf` and `Facts.Clone` do not always agree. In the user's own folder a clone can be owned while its parent is not, and then there is probably no parent node to point at. `Clone` is true and `CloneOf` is `NoNode`. In that case the archive line says ", clone" without a name, and a bad verdict adds ", parent set not listed". That is all the tree can truthfully say, and it still tells the user where to look. I also treat an id outside `tree.Count()` and an empty parent tag as not listed, so neither leads to a bad access or a blank name.

For a listed parent I need to know the state of its archive. A parent without a record, or with a record whose `Present` is false, counts as missing. A present parent with an unplayable verdict counts as bad. Everything else is usable, including a parent that was never checked. This follows the rule the owned path already applies to the selected game: only an existing, unplayable verdict counts as bad.

That rule is currently written inline, as the conditional `Find` for `verdict` and the expression for `romsBad`. The parent needs exactly the same lookup, so I move both into `VerdictOn` and `RomsBad` and use them in the two places. The alternative is to repeat the conditional for the parent, and then the two definitions of bad could drift apart. The nested conditional for `state.roms` becomes `RomsLine`, which keeps its three colours and still returns an empty `PanelText` when there is no audit book.

Take an owned game "mazeb.zip" with library version "0.37", whose `CloneOf` points at a node tagged "maze.zip". Its own verdict is bad with three missing files, and the record for "maze.zip" has `Present` false. Today the archive text ends in ", 0.37" and the ROMs line is "ROMs: bad, 3 files missing". With the new lines the archive text ends in ", 0.37, clone of maze" and the ROMs line becomes "ROMs: bad, 3 files missing, parent maze missing", still in red.

If the same parent is present but its own verdict is bad, the remark is ", parent maze bad". If "mazeb.zip" itself has a good verdict, the ROMs line stays "ROMs: good" in green whatever state the parent is in, and only the archive line mentions the clone. For a game whose `Clone` is false and whose `CloneOf` is `NoNode`, the clone text and the parent remark are both empty, so both lines are the same as now.

A library-only clone gets the clone text after the archive line that `ShowLibraryGame` builds with size 0 and the red colour. I leave its ROMs line alone, because there is no archive of the game for the emulator to judge. The text is appended after `state.archive` has been assigned afresh, so a clone marking cannot carry over from one selection to the next in either path.

The cost per selection is small: one more node access and, for a clone with a listed parent, one record lookup and at most one audit lookup. I decide against counting the clones of a parent set. That would mean walking the tree on every selection, or relying on its current grouping, where hidden nodes are left out of the child lists. The number would then change with the view instead of describing the game.

Tests should pin the archive text for a clone with a listed parent, for one with only `Facts.Clone` set, and for a library-only clone. For the ROMs line they should cover a bad clone with a missing, bad, usable and unlisted parent, and a good clone with a missing parent to show that no remark appears. One test without an audit book should confirm that the ROMs line stays empty for a clone. An ordinary game's lines should be compared in full, so that any stray suffix shows up.

@@ -2,8 +2,10 @@
  * Fills the details panel and a SelectionResult when a tree node is selected. SelectNode returns
  * early for an out-of-range node or a folder. Otherwise it flags the download offer for games
  * under the ROM server folder. It then looks the node's Tag up in the records first and the
- * library second, and shows either an owned game or a library-only one. DetailsState persists
- * between selections, so any field a path does not set keeps the previous game's value. The
+ * library second, and shows either an owned game or a library-only one. For a clone, both add the
+ * parent set to the archive line, and an owned clone with bad ROMs also says when the parent is
+ * missing, bad or not listed. DetailsState persists between selections, so any field a path does
+ * not set keeps the previous game's value. The
  * SelectionResult tells the caller what to refresh: pictures, the text view, the node, and the
  * title to speak.
  */
@@ -20,6 +22,21 @@
 // ShowOwnedGame compares against this exact text to colour the frame rate red, so a frameRateText
 // returning it also shows red.
 const std::string NotAvailableFps = "FPS: Not available";
+
+// What is known of the archive of a clone's parent set.
+enum class ParentArchive {
+    NotListed,  // the clone's folder has no node for the parent
+    Usable,     // present, and not known to be bad
+    Missing,    // no record of it, or its archive is in no ROM folder
+    Bad,        // present, but the emulator found its ROMs bad or missing
+};
+
+// How the selected game relates to a parent set, as its node tells it.
+struct CloneRelation {
+    bool isClone = false;
+    std::string parentSet;  // the parent's set name; empty when it is not listed
+    ParentArchive parentArchive = ParentArchive::NotListed;
+};
 
 PanelText Coloured(std::string text, Rgb colour) { return {std::move(text), colour}; }
 
@@ -43,6 +60,65 @@
     std::string line = "ROM: ";
     line += romFile;
     return line + ", " + SizeText(fileSize, regional);
+}
+
+// The audit is looked up by the set name taken from the key. Without an audit book there is no
+// verdict.
+const AuditEntry* VerdictOn(const std::string& key, const SelectionSources& sources) {
+    return sources.audit ? sources.audit->Find(SetNameOfKey(key)) : nullptr;
+}
+
+// A game with no verdict does not count as bad; only an existing, unplayable verdict does.
+bool RomsBad(const AuditEntry* verdict) { return verdict && !IsPlayable(verdict->status); }
+
+ParentArchive ParentArchiveOf(const std::string& parentKey, const SelectionSources& sources) {
+    const GameItem* parent = sources.records.Item(parentKey);
+    if (!parent || !parent->Present) return ParentArchive::Missing;
+    return RomsBad(VerdictOn(parentKey, sources)) ? ParentArchive::Bad : ParentArchive::Usable;
+}
+
+CloneRelation CloneRelationOf(const GameTree& tree, const TreeNode& node,
+                              const SelectionSources& sources) {
+    CloneRelation relation;
+    const bool parentListed = node.CloneOf >= 0 && node.CloneOf < tree.Count();
+    // The library can name a parent that has no node in this folder.
+    relation.isClone = node.Facts.Clone || parentListed;
+    if (!parentListed) return relation;
+    const std::string parentKey = tree.Node(node.CloneOf).Tag;
+    if (parentKey.empty()) return relation;
+    relation.parentSet = SetNameOfKey(parentKey);
+    relation.parentArchive = ParentArchiveOf(parentKey, sources);
+    return relation;
+}
+
+// What the archive line adds for a clone: ", clone of pong", or ", clone" when the parent is not
+// listed. Empty for any other game.
+std::string CloneSuffix(const CloneRelation& relation) {
+    if (!relation.isClone) return {};
+    return relation.parentSet.empty() ? ", clone" : ", clone of " + relation.parentSet;
+}
+
+// What the ROMs line of a bad clone adds about its parent. Empty when the parent is usable or the
+// game is no clone.
+std::string ParentRemark(const CloneRelation& relation) {
+    if (!relation.isClone) return {};
+    switch (relation.parentArchive) {
+        case ParentArchive::NotListed: return ", parent set not listed";
+        case ParentArchive::Missing: return ", parent " + relation.parentSet + " missing";
+        case ParentArchive::Bad: return ", parent " + relation.parentSet + " bad";
+        case ParentArchive::Usable: break;
+    }
+    return {};
+}
+
+// Red means a bad verdict, green a playable one, and grey no verdict. Without an audit book the
+// line is empty.
+PanelText RomsLine(const AuditEntry* verdict, const CloneRelation& relation,
+                   const SelectionSources& sources) {
+    if (!sources.audit) return PanelText();
+    const std::string line = AuditDetailsLine(verdict);
+    if (RomsBad(verdict)) return Coloured(line + ParentRemark(relation), colours::Red);
+    return Coloured(line, verdict ? colours::Green : colours::Grey);
 }
 
 PanelText PlaysLine(const GameItem& game, const Regional& regional) {
@@ -81,6 +157,7 @@
 }
 
 void ShowOwnedGame(DetailsState& state, GameTree& tree, NodeId node, GameItem& game,
+                   const CloneRelation& relation,
                    const std::string& key, const SelectionSources& sources,
                    SelectionResult& result) {
     SetTitle(state, game.Title);
@@ -93,23 +170,16 @@
         state.category.text = CategoryLine(*entry);
         if (!entry->MameVersion.empty()) state.archive.text += ", " + entry->MameVersion;
     }
+    // Last on the line, with or without a library entry.
+    state.archive.text += CloneSuffix(relation);
     SetEmulationStatus(state, entry);
 
     SetSwitch(state.working, game.Working, "Working", "Not Working");
-    // The audit is looked up by the set name taken from the key. Without an audit book there is no
-    // verdict.
-    const AuditEntry* verdict =
-        sources.audit ? sources.audit->Find(SetNameOfKey(key)) : nullptr;
-    // A game with no verdict does not count as bad; only an existing, unplayable verdict does.
-    const bool romsBad = verdict && !IsPlayable(verdict->status);
+    const AuditEntry* verdict = VerdictOn(key, sources);
+    const bool romsBad = RomsBad(verdict);
     // The node's picture follows the record as it is now; its colour stays as the tree gave it.
     tree.SetImage(node, LookOf(GameListing::Own, {true, true, game.Working, true, romsBad}).image);
-    // Red means a bad verdict, green a playable one, and grey no verdict. Without an audit book
-    // the line is emptied.
-    state.roms = sources.audit ? Coloured(AuditDetailsLine(verdict),
-                                          romsBad ? colours::Red
-                                          : verdict ? colours::Green : colours::Grey)
-                               : PanelText();
+    state.roms = RomsLine(verdict, relation, sources);
     result.nodeChanged = true;
     state.play = game.Working ? PlayImage::Normal : PlayImage::Disabled;
     SetSwitch(state.mouse, game.Mouse, "Mouse On", "Mouse Off");
@@ -151,6 +221,7 @@
 }
 
 void ShowLibraryGame(DetailsState& state, GameTree& tree, NodeId node, const LibraryEntry& entry,
+                     const CloneRelation& relation,
                      const std::string& key, const SelectionSources& sources,
                      SelectionResult& result) {
     SetTitle(state, entry.Title);
@@ -170,6 +241,7 @@
 
     // A game the library knows and the ROM folder does not.
     state.archive = Coloured(ArchiveLine(entry.RomFile, 0, sources.regional), StatusColour(false));
+    state.archive.text += CloneSuffix(relation);
     // Only notes, history and info are refreshed, unlike the full refresh for owned games.
     result.textView = TextViewRefresh::NotesHistoryInfo;
     state.rating = 0;
@@ -238,10 +310,12 @@
     // Records win over the library for the same key. An empty or unknown key leaves the panel
     // fields from the previous selection.
     if (!key.empty()) {
+        // Read from the node before a show function changes the tree.
+        const CloneRelation relation = CloneRelationOf(tree, treeNode, sources);
         if (GameItem* game = sources.records.Item(key)) {
-            ShowOwnedGame(state, tree, node, *game, key, sources, result);
+            ShowOwnedGame(state, tree, node, *game, relation, key, sources, result);
         } else if (const LibraryEntry* entry = sources.library.Item(key)) {
-            ShowLibraryGame(state, tree, node, *entry, key, sources, result);
+            ShowLibraryGame(state, tree, node, *entry, relation, key, sources, result);
         }
     }
 
